None of the GeometryPass builds changes its result over time or leaves objects out. Add a build option, GEOMETRYPASS_REVEAL, that brings the input's objects in one per layer frame until the whole input is present, so plug-in authors have an example of animated geometry.

The example has three behaviours, chosen at build time: the default hands the input back unchanged, GEOMETRYPASS_LIFT moves every vertex up by one unit in a copy, and GEOMETRYPASS_SILENT never answers. None of them depends on when the call happens, and none returns fewer objects than it receives. Yet the geometry record carries layerFrame, and a text layer arrives as one object per glyph, so bringing the objects in one at a time is an obvious thing for a geometry effect to do.

I add the behaviour as another branch of the same conditional, because each variant there is simply its own HandBack. I key it on layerFrame and not on frame, because the reveal should start with the layer wherever the layer sits in the composition. The lifted variant needs copies because it alters vertices. Here nothing inside an object changes, so a local tagKavoGeometryShape that points at the host's objects with a smaller objectCount is enough. The host copies the result during the callback, so a shape on the stack lives long enough and nothing has to be freed.

The number of objects shown is layerFrame + 1, capped at the input's count. With five objects, layerFrame 0 gives one object, layerFrame 2 gives three, and layerFrame 4 and later give all five, whereas the default build returns all five on each of these frames. I treat a negative layerFrame as 0. An input without objects yields a count of 0, and the callback is still called, so the host gets an empty answer rather than none. The comparison comes before the addition, so a very large frame number cannot overflow.

Layer frames probably count from 0, as they do in the 2D render record, but that is worth confirming against the host. A test should build the variant and check the object count at layerFrame 0, at the last step of the reveal and beyond it, plus the empty input. Builds that do not define GEOMETRYPASS_REVEAL compile the same code as before. The comment at the top lists the build options, so it has to mention the new one.

@@ -2,7 +2,8 @@
    through the record's result callback; it shows the registration, the
    message flow and the result hand-over. Built with GEOMETRYPASS_LIFT it
    moves every vertex up by one unit (into a copy of its own); with
-   GEOMETRYPASS_SILENT it never answers. */
+   GEOMETRYPASS_REVEAL it shows one more object on each frame of the layer
+   until all are there; with GEOMETRYPASS_SILENT it never answers. */
 #include "common/KvExample.h"
 #include "kavo/KavoPlugin.h"
 
@@ -36,6 +37,18 @@
   for (int i = 0; i < count; ++i) free(objects[i].vertices);
   free(objects);
 }
+#elif defined(GEOMETRYPASS_REVEAL)
+/* Layer frame 0 shows one object, each later frame one more. The shape is
+   our own, its objects stay the host's: leaving some out needs no copies. */
+static void HandBack(tagKavoGeometryMC* record) {
+  if (!record->result || !record->shape) return;
+  const tagKavoGeometryShape* in = record->shape;
+  int count = in->objectCount > 0 && in->objects ? in->objectCount : 0;
+  int frame = record->layerFrame > 0 ? record->layerFrame : 0;
+  int shown = frame < count ? frame + 1 : count;
+  tagKavoGeometryShape out = {in->objects, shown, 0};
+  record->result(record, &out);
+}
 #elif defined(GEOMETRYPASS_SILENT)
 static void HandBack(tagKavoGeometryMC* record) { (void)record; }
 #else
